The version check offers OnFinished, documented as firing when the fetch ends, whatever its outcome, but the shared test helper never listens to it. A callback that went missing or fired twice would go unnoticed. The reply table test should require exactly one end report per reply, good or refused. Another test should show that offline attempts report no end until a server finally answers.

RunCheck installs only OnNewVersion before it arms the check. Its finished field comes from waiting for State() to become TState::Finished, so it describes the state machine and says nothing about the callback. OnFinished is documented as meaning that the fetch ended, whatever its outcome, and code that waits for the end would depend on that promise. With the present helper, a TVersionCheck that reached Finished without calling OnFinished would look perfectly healthy.

I want the helper to record the callback, because RunCheck already owns the moment before Arm, when callbacks have to be in place. The new Outcome field is a count called ended, not another bool, since a double call is as wrong as a missing one and a bool would hide it. Aborting an oversize reply is probably where a second end report could slip in. The existing Pump(30) after the wait also helps here: a late second call still lands in the count before the outcome is returned.

The reply table is the natural place for the expectation, because it covers several outcomes and already requires one request and one attempt per case. Take a 404 reply. Today RunCheck returns finished true and notified false, and that result would be the same if OnFinished were never called. With the count, the same reply has to give ended equal to 1, so a missing call shows up as 0 and a repeated one as 2. A newer version has to give ended equal to 1 as well, alongside notified true.

The table cannot show the opposite side, where no fetch takes place. For that I need a port with no listener, which I get by letting a QTcpServer pick one and then close. Waiting for Attempts() to reach 3 means that at least two probes have already failed, and ended must still be 0. A LoopbackHttp then opens on the same port with a 404, and the count must become exactly 1. I choose a 404 over a good reply so that the end report cannot be confused with the news of a newer version. This test cannot use RunCheck, which runs straight through to Finished, so it sets its own callback. The counter is declared before the check so that it outlives it, even if an assertion returns early.

One detail of the helper needs care. Both callbacks capture a local of RunCheck, so they must not be relied on after it returns. The present comment warns about this for a notification only, so it has to cover the end report too. RunCheck also replaces any OnFinished set beforehand, just as it already does with OnNewVersion. I leave the order of the two callbacks unpinned, because their documentation does not promise one. Nothing in the check itself has to change, as these expectations follow from what its header already states.

@@ -37,16 +37,18 @@
     bool notified = false;
     bool checked = false;
     bool newer = false;
+    int ended = 0; // calls of OnFinished; finished above comes from the state instead
 };
 
 // Runs a check to its end and gathers what it reported. finished stays false if the wait runs out
-// first. The callback writes to a local of this call, so a test that goes on to expect a
-// notification sets its own.
+// first. The callbacks write to a local of this call, so a test that goes on to expect a
+// notification or an end report sets its own.
 Outcome RunCheck(TVersionCheck& check)
 {
     Outcome o;
-    // Set before Arm so that no notification can be missed.
+    // Set before Arm so that no call can be missed.
     check.OnNewVersion = [&] { o.notified = true; };
+    check.OnFinished = [&] { ++o.ended; };
     check.Arm();
     o.finished = WaitFor([&] { return check.State() == TVersionCheck::TState::Finished; });
     Pump(30); // nothing more may arrive
@@ -194,7 +196,35 @@
         // leads to another attempt.
         EXPECT_EQ(server.Requests, 1) << c.name;
         EXPECT_EQ(check.Attempts(), 1) << c.name;
-    }
+        // The end is reported once, whatever the outcome.
+        EXPECT_EQ(o.ended, 1) << c.name;
+    }
+}
+
+TEST(VersionCheckNet, OfflineAttemptsReportNoEnd)
+{
+    quint16 port;
+    {
+        // Closes at the end of the block, so nobody listens on the port afterwards.
+        QTcpServer probe;
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        port = probe.serverPort();
+    }
+    int ended = 0;
+    TVersionCheck check(Fast(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+    check.OnFinished = [&] { ++ended; };
+    check.Arm();
+    // No attempt gets past the probe, so there is no fetch whose end could be reported.
+    ASSERT_TRUE(WaitFor([&] { return check.Attempts() >= 3; }));
+    EXPECT_EQ(ended, 0);
+
+    LoopbackHttp server;
+    ASSERT_TRUE(server.Listen(port));
+    // A failed fetch is an end as well.
+    server.Replies[FilePath] = HttpResponse(404, "none");
+    ASSERT_TRUE(WaitFor([&] { return check.State() == TVersionCheck::TState::Finished; }));
+    Pump(30); // a second report would arrive here
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(VersionCheckNet, AsksOncePerRun)
